The constants for pi/2, its quarter and 2/pi, and the two arctangent tables, are written out by hand-copied hex digits, and several of them state the same value twice. Today a wrong digit compiles silently and only shifts drawings by a last bit somewhere. The build should stop when these duplicated values contradict each other. Results at run time must stay exactly as they are.

The constants here overlap by design. PiHalfHi and PiHalfLo give pi/2 as a pair, PiHalf1 to PiHalf4 give it again in pieces, and PiQuarter is half of PiHalfHi. TwoOverPi is the rounded form of what TwoOverPiBits spells out at length. Row k of AtanTable holds atan(k/16), and the same row of AtanComplementTable holds pi/2 minus that value. Nothing ties these copies together, so a slip made while pasting new digits leaves a file that still compiles. A wrong low part is the worst case, because it changes a result by a last bit at most, and only for some arguments.

The redundancy is enough to check the values against each other at compile time. I prefer static_assert to a check at start-up or in a test, because it costs nothing at run time and also covers targets where the tests are not run. The drawing code takes its sines, cosines and hypotenuses from here, so the arithmetic itself must not move. The only existing function I touch is TwoSum, which becomes constexpr with its body unchanged, so it performs the same operations in the same order.

The pieces of pi/2 can be compared exactly. Subtracting PiHalfHi from PiHalf1 first cancels the large part, and adding the other pieces in descending order then rounds only once, at PiHalf4, which gives PiHalfLo itself. The tables need a tolerance, since every low part is already rounded. Those rounding errors are around 2^-106, so I allow 2^-100 in either direction. That is far above the rounding noise and still far below anything that could matter to a double near 1. The high parts go through TwoSum, because their plain sum may lose low bits. std::fabs is not dependably constexpr, so I compare against both signs of the bound.

Two examples show the effect. If PiQuarter is mistyped as 0x1.921fb54442d19p-1, the file compiles today; with the check, 0.5 * PiHalfHi is 0x1.921fb54442d18p-1, the comparison is false and the build stops. If the low part in row 0 of AtanTable becomes 0x1p-60 instead of zero, that also passes today; with the check, the row misses pi/2 by about 2^-60, which exceeds 2^-100, so AtanTablesAgree returns false. With the correct zero, row 0 reduces to pi/2 against itself and the difference is zero.

The checks have limits. Only the first two words of TwoOverPiBits are compared, because TwoOverPi holds no more than 53 bits, and two errors in one table row that cancel each other would pass. The derivation script therefore remains the authority for the digits. No new run-time test is needed, since the assertions run in every build. The existing comparisons with the C library should pass as before, because no constant and no run-time operation changes.

@@ -56,6 +56,11 @@
 constexpr double PiHalfLo = 0x1.1a62633145c07p-54;
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double PiQuarter = 0x1.921fb54442d18p-1;
+// The spellings of pi/2 must agree. Largest parts first: everything up to
+// PiHalf3 is exact, and adding PiHalf4 rounds to PiHalfLo.
+static_assert((((PiHalf1 - PiHalfHi) + PiHalf2) + PiHalf3) + PiHalf4 == PiHalfLo,
+              "PiHalf1..4 and PiHalfHi + PiHalfLo differ");
+static_assert(PiQuarter == 0.5 * PiHalfHi, "PiQuarter is not half of PiHalfHi");
 // atan(k/16) and pi/2 - atan(k/16), each as Hi, Lo.
 constexpr double AtanTable[17][2] = {
     {0x0.0p+0, 0x0.0p+0},
@@ -101,11 +106,29 @@
 };
 
 // a + b exactly, for any magnitudes.
-TPair TwoSum(double a, double b) {
+constexpr TPair TwoSum(double a, double b) {
     const double s = a + b;
     const double bv = s - a;
     return {s, (a - (s - bv)) + (b - bv)};
 }
+
+// Whether each row of the two arctangent tables adds up to pi/2. The low
+// parts are rounded, which leaves differences around 2^-106; a wrong digit
+// that could matter to a result is far above the 2^-100 allowed here.
+constexpr bool AtanTablesAgree() {
+    for (int k = 0; k <= 16; ++k) {
+        const TPair s = TwoSum(AtanTable[k][0], AtanComplementTable[k][0]);
+        const double low = (AtanTable[k][1] + AtanComplementTable[k][1]) - PiHalfLo;
+        const double off = ((s.Hi - PiHalfHi) + s.Lo) + low;
+        if (off > 0x1p-100 || off < -0x1p-100) return false;
+    }
+    return true;
+}
+static_assert(AtanTablesAgree(), "a row of AtanTable and AtanComplementTable does not add up to pi/2");
+
+// The first 64 bits of the long 2/pi must round to the short one.
+static_assert(static_cast<double>((std::uint64_t{TwoOverPiBits[0]} << 32) | TwoOverPiBits[1]) * 0x1p-64 == TwoOverPi,
+              "TwoOverPiBits and TwoOverPi differ");
 
 // Splits a into two halves of at most 26 significant bits (|a| < 2^995).
 TPair Split(double a) {
